Version reads, DLL registration and process starts do not handle failures as OpenForReading and GetFileStatus do. If another program has changed the case of a file's name, they fail on the old spelling. A library or program path with a character Windows refuses is still passed to the loader or the process start. A start that fails because its working directory cannot be entered blames the program. Failures to set a replacement's time skip the script's path, and a failed MakeDirectory leaves a possibly outdated folder index in use. Callers decide on these statuses, so please make them accurate.

The comment at the top of the file sets the rules for failures. An entry that an index wrongly said was there is mapped once more, a call that creates an entry forgets the index when it fails, and a failure names the path as the caller wrote it. Five places here do not follow those rules. I want to bring them into line without changing what a successful call does.

ReadVersionBlock is the plainest case, because its own comment says that a failed read is not retried through MapAgain. Suppose the folder's index holds plain.dll and another program renames the file to Plain.dll. A call with C:\work\plain.dll is then an exact hit, which the index trusts without asking the file system. ReadFileVersionBlock gets the old spelling and fails, and the caller is told the read failed although Windows would find the file.

Simply retrying on any failure, as OpenForReading does, would be wrong here. A version read also fails for a file that is in place but has no version resource, and that is an ordinary answer. MapAgain drops the folder's index, so each such file would cost another reading of the folder. I therefore ask first whether the mapped entry is gone, with a small helper, IsGone, that accepts only ENOENT and ENOTDIR from stat. For plain.dll the stat fails with ENOENT, MapAgain yields the Plain.dll spelling, and the second read decides the result. For a file without a resource the stat succeeds and the first error is returned.

The order around errno matters. Both IsGone and the look-ups in MapAgain can overwrite it, so the error is saved immediately after each attempt and the Status is built from the saved value. The helper's comment says so, since it is easy to get wrong in a later call.

CallDllRegisterServer passes the result of MapPath straight to CallRegisterServer. For C:\work\a?b.dll the mapping is the empty text, since a question mark is refused in a name, so the loader is asked to load an empty name. Whatever kind comes back describes that empty name and not the real problem. With the new check the call returns Unmapped(path), which gives kInvalidName when there is a prefix, and kNotFound for an empty path or when there is no prefix. The loader is never reached in those cases.

The library name also needs a variable of its own now. The ".dll" that is appended to a name without an extension has to be part of the second mapping too, otherwise MapAgain would look for a different file. The failure still names path as the caller gave it, without the suffix, which is what the comment below the call promises.

Retrying a registration sounds risky, because DllRegisterServer has side effects. It is safe because CallRegisterServer is declared to succeed whenever the call was made, so a failed status means that the export did not run. A component that returns a failing HRESULT still gives an ok status and is not called again. The IsGone check narrows this further: a library that is present but lacks a dependency or the export is not tried twice.

StartProcess has the same two gaps for the program and one more of its own. StartChildProcess returns null both when the program cannot be executed and when the working directory cannot be entered, and the present code names program in either case. Starting C:\work\reg.exe in C:\gone, where C:\gone does not exist, yields a not-found failure on reg.exe, which sends the reader to a file that is perfectly fine. After the change the same call names C:\gone, with the same errno behind it.

To decide which path to name, I check the mapped working directory after the final failure. IsDirectory alone would miss a directory that exists but has no search permission, so CanEnter also asks access for X_OK. When the directory can be entered, or none was given, the program is named as before. The alternative is to have StartChildProcess report which step failed, but that means a new interface in another file for a question that can be answered here.

The retry in StartProcess has to treat the directory before the program. Take a program inside its working directory, where C:\work has become C:\Work on disk. Remapping the program first would still go through the old entry for work. Mapping the directory first drops the index that holds that entry, so the program's second mapping can pick up the new spelling. Either mapping changing is reason enough for one more start, and there is no third attempt. Since a null result means that nothing was started, no program can run twice.

In StartProcess the check on working_dir stays ahead of the one on program, so a call with both paths unusable still reports the directory. The arguments are split once and kept in words, because both attempts need them.

IndexedReplacement wraps Write and Commit in Named but returns the status of SetModificationTime untouched. A failure there carries whatever path the inner output put in it, which is probably the POSIX path or none. Passing it through Named keeps the kind and the OS error and sets the path to the script's spelling. A caller that treats kUnsupported as harmless sees the same kind as before.

MakeDirectory does nothing to the index when mkdir fails. That matters because a folder's change time does not show that its parent was moved away, so an outdated index can survive BeginChange. I forget the index on failure, with one exception: EEXIST for a name the index already held. There the index and the file system agree, and making a folder that already exists is common enough that another reading would be wasted. EEXIST for a name the index lacked does forget it. The returned status is the same in all of these cases.

Tests should pin down the renamed file for the version read, a library and a program, each after a first look-up has filled the index. They should also check kInvalidName with the caller's path for a refused character, and the directory's path for a start in a missing folder. A further case should show that a file without a version resource does not cause the folder to be read again, for which FolderIndex has a reads() count. One limit remains: MapAgain starts from the last component's folder, so a stale name higher up the path is probably still missed, as it is for OpenForReading.

@@ -3,8 +3,10 @@
  * call first maps the code-page path through MapPath, whose look-ups use and fill the FolderCache
  * indexes. When an entry an index said was there cannot be used, MapAgain drops that folder's
  * index and maps once more. Calls that create entries bracket the change with BeginChange and then
- * Added, or Forget on failure, so later look-ups see the new name. Failures name the path as the
- * caller wrote it, not the POSIX path.
+ * Added, or Forget on failure, so later look-ups see the new name; MakeDirectory keeps the index
+ * when the failure only confirms what it holds. A path that maps to nothing fails as Unmapped says,
+ * before anything is tried with it. Failures name the path as the caller wrote it, not the POSIX
+ * path; a process start that fails on its working directory names that directory.
  */
 #include "platform/posix/posix_system.h"
 
@@ -46,6 +48,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when nothing stands at the path any more, as opposed to an entry that is there but cannot
+// be used. It may change errno, so a caller saves the error it wants to report first.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when a process could make the path its current directory: a folder with search permission.
+// It may change errno, as IsGone may.
+bool CanEnter(const std::string& path) {
+  return IsDirectory(path) && access(path.c_str(), X_OK) == 0;
+}
+
 // Fits stat's seconds into 32 bits by clamping rather than wrapping: times before 1970 become 0,
 // and times past the largest 32-bit value become that value.
 std::uint32_t ClampTime(time_t seconds) {
@@ -147,7 +162,7 @@
     return Named(output_->Write(data, size));
   }
   Status SetModificationTime(std::int64_t ns_since_1970) override {
-    return output_->SetModificationTime(ns_since_1970);
+    return Named(output_->SetModificationTime(ns_since_1970));
   }
   // Forget runs whether or not the commit succeeded, so the folder is read again at its next
   // look-up either way.
@@ -244,13 +259,19 @@
   if (folder != nullptr) folder->BeginChange();
   // The mode 0777 is narrowed by the process umask, as with any mkdir.
   if (mkdir(mapped.c_str(), 0777) == 0) {
-    // The index learns of the new name only when mkdir succeeded; on failure, nothing is recorded.
+    // The index learns of the new name only when mkdir succeeded.
     if (folder != nullptr) folder->Added(leaf.name);
     return Status::Ok();
   }
+  int error = errno;
+  // An existing entry that the index holds too shows the index to be right, and it is kept. Any
+  // other failure may come from a folder that is no longer what the index says, so the folder is
+  // read again at its next look-up.
+  bool index_agrees = error == EEXIST && leaf.found;
+  if (folder != nullptr && !index_agrees) folder->Forget();
   // CreateDirectoryA answers ERROR_ALREADY_EXISTS for any existing entry, a file too;
   // so does mkdir with EEXIST.
-  return StatusFromErrno(errno, path);
+  return StatusFromErrno(error, path);
 }
 
 Status PosixSystem::GetFileStatus(const std::string& path, std::uint32_t* mtime) {
@@ -323,10 +344,19 @@
 }
 
 Status PosixSystem::ReadVersionBlock(const std::string& path, std::vector<std::uint8_t>* block) {
-  // Mapped without a leaf, so a read that fails is not retried through MapAgain.
-  std::string mapped = MapPath(path);
-  if (mapped.empty()) return Unmapped(path);
-  if (!ReadFileVersionBlock(mapped, block)) return StatusFromErrno(errno, path);
+  MappedLeaf leaf;
+  std::string mapped = MapPath(path, &leaf);
+  if (mapped.empty()) return Unmapped(path);
+  bool read = ReadFileVersionBlock(mapped, block);
+  // Saved at once: IsGone and the look-ups of MapAgain may change errno.
+  int error = errno;
+  // A file without a version resource fails here too, and is no reason to read its folder again:
+  // only an entry that is gone is mapped once more.
+  if (!read && IsGone(mapped) && MapAgain(path, leaf, &mapped)) {
+    read = ReadFileVersionBlock(mapped, block);
+    error = errno;
+  }
+  if (!read) return StatusFromErrno(error, path);
   return Status::Ok();
 }
 
@@ -341,8 +371,17 @@
   // ".dll" (a name ending in a dot has an empty extension, and nothing is added).
   auto lead_byte = [](unsigned char b) { return IsCp932LeadByte(b); };
   bool extension = path.find('.', DirectoryLength(lead_byte, path)) != std::string::npos;
-  Status status =
-      CallRegisterServer(MapPath(path.empty() || extension ? path : path + ".dll"), hresult);
+  const std::string library = path.empty() || extension ? path : path + ".dll";
+  MappedLeaf leaf;
+  std::string mapped = MapPath(library, &leaf);
+  // The loader is never handed an empty name, which it would not take for a missing file.
+  if (mapped.empty()) return Unmapped(path);
+  Status status = CallRegisterServer(mapped, hresult);
+  // A failed status means that DllRegisterServer was not called, so a second try cannot register
+  // twice. It is made only when the library's entry is gone, not when loading it failed.
+  if (!status.ok() && IsGone(mapped) && MapAgain(library, leaf, &mapped)) {
+    status = CallRegisterServer(mapped, hresult);
+  }
   if (status.ok()) return status;
   // Failures name the path as given, not the mapped one or the one with ".dll" added.
   return Status(status.kind(), path, status.os_error());
@@ -351,16 +390,37 @@
 Status PosixSystem::StartProcess(const std::string& program, const std::string& arguments,
                                  const std::string& working_dir,
                                  std::unique_ptr<Process>* process) {
+  MappedLeaf dir_leaf, leaf;
   std::string mapped_dir;
   // An empty working directory stays empty, so the child starts in this process's current
-  // directory; a given one that maps to nothing fails before anything is spawned.
+  // directory; a given one that maps to nothing fails before anything is spawned, and so does
+  // such a program.
   if (!working_dir.empty()) {
-    mapped_dir = MapPath(working_dir);
+    mapped_dir = MapPath(working_dir, &dir_leaf);
     if (mapped_dir.empty()) return Unmapped(working_dir);
   }
-  std::unique_ptr<Process> started =
-      StartChildProcess(MapPath(program), SplitArguments(converter_.ToUtf8(arguments)), mapped_dir);
-  if (!started) return StatusFromErrno(errno, program);
+  std::string mapped = MapPath(program, &leaf);
+  if (mapped.empty()) return Unmapped(program);
+  const std::vector<std::string> words = SplitArguments(converter_.ToUtf8(arguments));
+  std::unique_ptr<Process> started = StartChildProcess(mapped, words, mapped_dir);
+  int error = errno;
+  if (!started) {
+    // The directory is mapped again before the program: a program inside it is then found
+    // through the directory's present name.
+    bool remapped = !mapped_dir.empty() && IsGone(mapped_dir) &&
+                    MapAgain(working_dir, dir_leaf, &mapped_dir);
+    if (IsGone(mapped) && MapAgain(program, leaf, &mapped)) remapped = true;
+    if (remapped) {
+      started = StartChildProcess(mapped, words, mapped_dir);
+      error = errno;
+    }
+  }
+  if (!started) {
+    // The error may be that of entering the working directory; the status then names it, not
+    // a program that was never reached.
+    bool dir_usable = mapped_dir.empty() || CanEnter(mapped_dir);
+    return StatusFromErrno(error, dir_usable ? program : working_dir);
+  }
   *process = std::move(started);
   return Status::Ok();
 }
